The order readers are held to one rule: taking a parsed value over and reading it in place must give the same outcome. The dish and dish list readers are not. Each dish or list case here calls just one of the two, so a difference between them would go unnoticed. Failing dishes are tried only inside an order, and the list test is named for failing on the first bad element but contains no such element. Please hold the dish and list readers to the same agreement, pin single-dish failure texts alone, in a list and in an order, and keep every existing check.

The file tests two families of readers: one takes a parsed Json value over, the other reads it in place. For orders, read_both runs parse_order_value and parse_order_argument on the same value, compares the records or the error texts, and checks that the payload still holds the value it was given. That is the right idea, but it stops at orders. The dish readers and the dish list readers come in the same two families, and no test compares them directly.

Going through the present calls makes the gap concrete. The dish with only required members goes through parse_dish_value alone. The five-value array, the repeated amount and the dish with specs go through parse_dish_argument alone. The empty list and the null go through parse_dish_list_value, while the mixed list and the empty object go through parse_dish_list_argument. If parse_dish_value refused the five-value array, none of these direct calls would show it.

The failing dishes have a related problem. They all sit in value_error_cases, wrapped by with_dishes, so they only reach the dish code through an order. That proves what an order reports, but it does not prove that the public dish readers and list readers report the same text when they are called on their own. The header comment on dishes_array says that the first failing dish fails the whole order with that dish's error text, so one expected text should serve all three levels.

The list test has a smaller weakness. Its name says that lists fail on the first bad element, yet its failing inputs are a null and an empty object, which are not lists at all. The order table does have a good dish followed by 5 and null, and that entry stays where it is. The list readers need the same input directly for the test name to be true.

I start by taking the comparison out of read_both and turning it into a small template, expect_same_outcome, over the record type. It keeps the three steps: both results agree on ok(), two records are equal, and two errors are equal. The template can serve DishItem and a vector of DishItem as well as OrderData, because DishItem has a defaulted member-wise equality and std::vector builds its own on top of that. The alternative is to copy the block twice, but then three copies of the same rule could drift apart.

On top of it come read_dish_both and read_dish_list_both. Each keeps a copy of the value, runs the owning reader and then the in-place reader, calls expect_same_outcome, and checks that the value still equals the copy. They return the owned result, just as read_both does, so a test can go on to check members or the error text. Unlike the order helper they need no payload object, since the dish argument readers take the value itself and not a key.

For the failures I move the single-dish entries into a table of their own, where each text is just the dish. The parameterized test over it reads that text three ways: alone, as the second element of a list behind dish_object(), and as the only element of an order's dishes_array. Each reading goes through both families and must end on the same expected text. The order-level check that each moved entry has today is therefore kept, and nothing is lost by taking those entries out of the order table.

Take the dish {"dishes_id":1,"dishes_name":"a","amount":2.0}. Today it is wrapped in an order, and read_both confirms that the order fails with "invalid type: floating point `2.0`, expected i32". With the new table the same dish is also passed to parse_dish_value and parse_dish_argument, and then to both list readers behind a good dish. All of them must give that same text, and the order check still runs after them.

A second example is the array [1,"a",2,"1"], which is new. The present table has the three-value array, which gives "invalid length 3, expected struct DishItem with 10 elements", and the defaults test accepts five values. With four values the first position that cannot be filled is unit_price, so I expect "invalid length 4" with the same ending. It pins the last step before the accepted length.

I also complete the missing-member cases. The present entries name dishes_name, dishes_id and price, but no entry has only amount or only unit_price missing. The fixture describes dish_required_only as holding the five required members, and these two are among them, so "missing field `amount`" and "missing field `unit_price`" follow the established wording. A quoted dishes_id joins them, because the i64 member has so far been tried with a float and an integer that is too large, but not with a string.

The specs check needs more care than a plain switch to the helper. Today it verifies on the in-place reader that -1 stays an integer and 2.5 stays a float. Json equality can treat an integer and a float of the same value as equal, so comparing the two records is not a full substitute for these kind checks. If I returned only the owned record there, the in-place reader would lose its own check. I therefore run the same assertions over the results of parse_dish_value and parse_dish_argument in a loop, which keeps the old check and extends it to the other family.

The remaining direct calls can simply use the helpers. For the repeated amount, the required-only dish and the five-value array, the assertions look at integers, strings and nulls, where equal records mean that both families satisfy them. The same holds for the empty list, the mixed list and the two non-sequence errors. The list test also gains the good dish followed by 5 and null. It must report the integer `5`, because that element comes before the null.

One could argue for feeding the dish table straight into the existing OrderValueErrors test. That fixture expects each text to be a whole order, though, and a flag in Case to tell dishes from orders would make both tables harder to read. A separate suite that reuses Case keeps each table about one kind of input, and a failure then names the level at which the texts part.

No reader changes, so what matters is that the expectations hold for the program as it is. Most texts are carried over unchanged from entries that already pass at order level. The direct readings rest on the dish codec probably being the same one that the order reader uses for its list, which the comment on dishes_array supports. The opening comment of the file also has to change, since it describes one comparing helper and one table, and there are now three helpers and two tables.

@@ -1,9 +1,11 @@
 /*
  * Tests the readers that build OrderData and DishItem from an already parsed Json value instead of
- * text. read_both runs parse_order_value and parse_order_argument on the same value and requires
- * the same outcome from both, and records must equal what parse_order_text gives for the same
- * text. A table of failing values pins the error texts, then dish readers, dish lists and the
- * prefix that read_order_argument adds to its failures are checked.
+ * text. read_both, read_dish_both and read_dish_list_both run the reader that takes a value over
+ * and the one that reads it in place on the same value and require the same outcome from both;
+ * order records must also equal what parse_order_text gives for the same text. One table of
+ * failing values pins the error texts of orders and a second one those of single dishes, then
+ * dish defaults, dish lists and the prefix that read_order_argument adds to its failures are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : Json();
+}
+
+// Two readings of one value agree when both give equal records or both give the same error text.
+template <class T>
+void expect_same_outcome(const Result<T>& owned, const Result<T>& borrowed) {
+  EXPECT_EQ(owned.ok(), borrowed.ok());
+  if (owned.ok() && borrowed.ok()) {
+    EXPECT_EQ(*owned, *borrowed);
+  }
+  if (!owned.ok() && !borrowed.ok()) {
+    EXPECT_EQ(owned.error(), borrowed.error());
+  }
 }
 
 // Both families (the answer reader that takes the value over and the argument reader that
@@ -38,15 +52,29 @@
   const Json payload = Json::object({{"orderData", value}});
   auto owned = parse_order_value(value);
   auto borrowed = parse_order_argument("manual_print_order", "orderData", payload);
-  EXPECT_EQ(owned.ok(), borrowed.ok());
-  if (owned.ok() && borrowed.ok()) {
-    EXPECT_EQ(*owned, *borrowed);
-  }
-  if (!owned.ok() && !borrowed.ok()) {
-    EXPECT_EQ(owned.error(), borrowed.error());
-  }
+  expect_same_outcome(owned, borrowed);
   // Checked after the in-place read: that reader must leave the payload's value as it was.
   EXPECT_EQ(payload["orderData"], value);  // the argument family changes nothing
+  return owned;
+}
+
+// The same agreement for a single dish; its argument reader takes the value itself, not a key.
+Result<DishItem> read_dish_both(const Json& value) {
+  const Json before = value;
+  auto owned = parse_dish_value(value);
+  auto borrowed = parse_dish_argument(value);
+  expect_same_outcome(owned, borrowed);
+  EXPECT_EQ(value, before);
+  return owned;
+}
+
+// The same agreement for a list of dishes.
+Result<std::vector<DishItem>> read_dish_list_both(const Json& value) {
+  const Json before = value;
+  auto owned = parse_dish_list_value(value);
+  auto borrowed = parse_dish_list_argument(value);
+  expect_same_outcome(owned, borrowed);
+  EXPECT_EQ(value, before);
   return owned;
 }
 
@@ -74,7 +102,7 @@
   ASSERT_TRUE(order.ok());
   EXPECT_EQ(order->total, "99.99");
   // In a dish too the repeated amount is read with its last value, 3.
-  auto dish = parse_dish_argument(value_of(
+  auto dish = read_dish_both(value_of(
       R"({"dishes_id":1,"amount":1,"dishes_name":"a","price":"1","unit_price":"1","amount":3})"));
   ASSERT_TRUE(dish.ok());
   EXPECT_EQ(dish->amount, 3);
@@ -144,40 +172,8 @@
       {thirty_eight.array(), "invalid length 38, expected fewer elements in array"},
       {strings.array(), "invalid type: string \"y\", expected i32"},
       {strings_long.array(), "invalid type: string \"y\", expected i32"},
-      // Dish lines: the first failing dish ends the reading with its own text.
-      {with_dishes(R"([{"dishes_id":1,"amount":1,"price":"1","unit_price":"1"}])"),
-       "missing field `dishes_name`"},
-      {with_dishes(R"([{"dishes_name":"a","amount":1}])"), "missing field `dishes_id`"},
-      {with_dishes(R"([{"dishes_id":1,"dishes_name":"a","amount":1}])"), "missing field `price`"},
-      {with_dishes(
-           R"([{"Dishes_id":1,"dishes_name":"a","amount":1,"price":"1","unit_price":"1"}])"),
-       "missing field `dishes_id`"},
-      {with_dishes(R"([{"dishes_id":1,"dishes_name":"a","amount":"2","price":"1"}])"),
-       "invalid type: string \"2\", expected i32"},
-      {with_dishes(R"([{"dishes_id":1,"dishes_name":"a","amount":2.0}])"),
-       "invalid type: floating point `2.0`, expected i32"},
-      {with_dishes(R"([{"dishes_id":1,"dishes_name":"a","amount":2147483648}])"),
-       "invalid value: integer `2147483648`, expected i32"},
-      {with_dishes(R"([{"dishes_id":9223372036854775808}])"),
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {with_dishes(R"([{"dishes_id":1.0}])"), "invalid type: floating point `1.0`, expected i64"},
-      {with_dishes(R"([{"dishes_id":1,"dishes_name":"a","amount":1,"price":12.5}])"),
-       "invalid type: floating point `12.5`, expected a string"},
-      {with_dishes(
-           R"([{"dishes_id":1,"dishes_name":"a","amount":1,"price":"1","unit_price":"1","remark":null}])"),
-       "invalid type: null, expected a string"},
-      {with_dishes("[[]]"), "invalid length 0, expected struct DishItem with 10 elements"},
-      {with_dishes(R"([[1,"a",2]])"),
-       "invalid length 3, expected struct DishItem with 10 elements"},
-      {with_dishes(R"([[1,"a",2,"1","1","","",0,"",null,0]])"),
-       "invalid length 11, expected fewer elements in array"},
-      {with_dishes(R"([[1,"a",2,"1","1","","","0","",null,0]])"),
-       "invalid type: string \"0\", expected i32"},
-      {with_dishes(R"([[1,"a",2,"1","1",null]])"), "invalid type: null, expected a string"},
-      {with_dishes("[null]"), "invalid type: null, expected struct DishItem"},
-      {with_dishes("[true]"), "invalid type: boolean `true`, expected struct DishItem"},
-      {with_dishes("[7]"), "invalid type: integer `7`, expected struct DishItem"},
-      {with_dishes(R"(["rice"])"), "invalid type: string \"rice\", expected struct DishItem"},
+      // The first failing dish ends the reading with its own text; dishes that fail on their own
+      // are in dish_error_cases.
       {with_dishes("[" + dish_object() + ",5,null]"),
        "invalid type: integer `5`, expected struct DishItem"},
   };
@@ -185,9 +181,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderValueErrors, ::testing::ValuesIn(value_error_cases()));
 
+class DishValueErrors : public ::testing::TestWithParam<Case> {};
+
+// The text of each case is one dish; a list or an order holding it fails with the dish's text.
+TEST_P(DishValueErrors, GiveTheSameTextAloneInAListAndInAnOrder) {
+  const std::string& text = GetParam().text;
+  auto alone = read_dish_both(value_of(text));
+  ASSERT_FALSE(alone.ok()) << text;
+  EXPECT_EQ(alone.error(), GetParam().error);
+  // A good dish stands in front, so the list readers must get past it to the failing one.
+  auto list = read_dish_list_both(value_of("[" + dish_object() + "," + text + "]"));
+  ASSERT_FALSE(list.ok()) << text;
+  EXPECT_EQ(list.error(), GetParam().error);
+  auto order = read_both(value_of(with_dishes("[" + text + "]")));
+  ASSERT_FALSE(order.ok()) << text;
+  EXPECT_EQ(order.error(), GetParam().error);
+}
+
+std::vector<Case> dish_error_cases() {
+  return {
+      {R"({"dishes_id":1,"amount":1,"price":"1","unit_price":"1"})", "missing field `dishes_name`"},
+      {R"({"dishes_name":"a","amount":1})", "missing field `dishes_id`"},
+      {R"({"dishes_id":1,"dishes_name":"a","amount":1})", "missing field `price`"},
+      {R"({"dishes_id":1,"dishes_name":"a","price":"1","unit_price":"1"})",
+       "missing field `amount`"},
+      {R"({"dishes_id":1,"dishes_name":"a","amount":1,"price":"1"})", "missing field `unit_price`"},
+      {R"({"Dishes_id":1,"dishes_name":"a","amount":1,"price":"1","unit_price":"1"})",
+       "missing field `dishes_id`"},
+      {R"({"dishes_id":1,"dishes_name":"a","amount":"2","price":"1"})",
+       "invalid type: string \"2\", expected i32"},
+      {R"({"dishes_id":1,"dishes_name":"a","amount":2.0})",
+       "invalid type: floating point `2.0`, expected i32"},
+      {R"({"dishes_id":1,"dishes_name":"a","amount":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"dishes_id":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"dishes_id":1.0})", "invalid type: floating point `1.0`, expected i64"},
+      {R"({"dishes_id":"1"})", "invalid type: string \"1\", expected i64"},
+      {R"({"dishes_id":1,"dishes_name":"a","amount":1,"price":12.5})",
+       "invalid type: floating point `12.5`, expected a string"},
+      {R"({"dishes_id":1,"dishes_name":"a","amount":1,"price":"1","unit_price":"1","remark":null})",
+       "invalid type: null, expected a string"},
+      // In array form the length named is the first required position left without a value.
+      {"[]", "invalid length 0, expected struct DishItem with 10 elements"},
+      {R"([1,"a",2])", "invalid length 3, expected struct DishItem with 10 elements"},
+      {R"([1,"a",2,"1"])", "invalid length 4, expected struct DishItem with 10 elements"},
+      {R"([1,"a",2,"1","1","","",0,"",null,0])",
+       "invalid length 11, expected fewer elements in array"},
+      {R"([1,"a",2,"1","1","","","0","",null,0])", "invalid type: string \"0\", expected i32"},
+      {R"([1,"a",2,"1","1",null])", "invalid type: null, expected a string"},
+      {"null", "invalid type: null, expected struct DishItem"},
+      {"true", "invalid type: boolean `true`, expected struct DishItem"},
+      {"7", "invalid type: integer `7`, expected struct DishItem"},
+      {R"("rice")", "invalid type: string \"rice\", expected struct DishItem"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DishValueErrors, ::testing::ValuesIn(dish_error_cases()));
+
 TEST(DishReaders, DefaultsAndUntypedValues) {
   // Only the five required members are given; the rest default to empty text, zero and null.
-  auto dish = parse_dish_value(value_of(dish_required_only()));
+  auto dish = read_dish_both(value_of(dish_required_only()));
   ASSERT_TRUE(dish.ok());
   EXPECT_EQ(dish->remark, "");
   EXPECT_EQ(dish->dishes_series_id, 0);
@@ -195,7 +249,7 @@
 
   // An array of just five values is accepted, the last five positions taking their defaults; the
   // negative id and amount are read as given.
-  auto five = parse_dish_argument(value_of(R"([-5,"a",-3,"1","1"])"));
+  auto five = read_dish_both(value_of(R"([-5,"a",-3,"1","1"])"));
   ASSERT_TRUE(five.ok()) << five.error();
   EXPECT_EQ(five->dishes_id, -5);
   EXPECT_EQ(five->amount, -3);
@@ -205,30 +259,34 @@
   Json dish_value = value_of(dish_required_only());
   // Any JSON value may sit in dishes_specs_id; here an object nesting an array of mixed numbers.
   dish_value["dishes_specs_id"] = specs;
-  auto with_specs = parse_dish_argument(dish_value);
-  ASSERT_TRUE(with_specs.ok());
-  EXPECT_EQ(write_compact(with_specs->dishes_specs_id), write_compact(specs));
-  // Number kinds survive the read: -1 stays an integer and 2.5 a float.
-  EXPECT_TRUE(with_specs->dishes_specs_id["a"][1].is_number_integer());
-  EXPECT_TRUE(with_specs->dishes_specs_id["a"][2].is_number_float());
+  // Json equality may pass over a changed number kind, so each family's record is checked itself.
+  for (const auto& with_specs : {parse_dish_value(dish_value), parse_dish_argument(dish_value)}) {
+    ASSERT_TRUE(with_specs.ok());
+    EXPECT_EQ(write_compact(with_specs->dishes_specs_id), write_compact(specs));
+    // Number kinds survive the read: -1 stays an integer and 2.5 a float.
+    EXPECT_TRUE(with_specs->dishes_specs_id["a"][1].is_number_integer());
+    EXPECT_TRUE(with_specs->dishes_specs_id["a"][2].is_number_float());
+  }
 }
 
 TEST(DishReaders, ListsAreReadInOrderAndFailOnTheFirstBadElement) {
   // An empty array gives an empty list, not an error.
-  auto empty = parse_dish_list_value(Json::array());
+  auto empty = read_dish_list_both(Json::array());
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
   // One dish in object form and one in array form, read in list order.
   const Json mixed = value_of("[" + dish_object("1") + R"(,[2,"b",1,"1","1"]])");
-  auto list = parse_dish_list_argument(mixed);
+  auto list = read_dish_list_both(mixed);
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].dishes_id, 1);
   EXPECT_EQ((*list)[1].dishes_id, 2);
-  EXPECT_EQ(parse_dish_list_value(Json(nullptr)).error(),
-            "invalid type: null, expected a sequence");
-  EXPECT_EQ(parse_dish_list_argument(Json::object()).error(),
-            "invalid type: map, expected a sequence");
+  // Both 5 and null are bad elements; the earlier one gives the text.
+  EXPECT_EQ(read_dish_list_both(value_of("[" + dish_object() + ",5,null]")).error(),
+            "invalid type: integer `5`, expected struct DishItem");
+  // A value that is not a list fails before any element is read.
+  EXPECT_EQ(read_dish_list_both(Json(nullptr)).error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_dish_list_both(Json::object()).error(), "invalid type: map, expected a sequence");
 }
 
 TEST(ReadOrderArgument, WrapsEveryFailureInTheArgumentErrorText) {
